The portable float writer does not give the same text as the standard one. FloatText::ShortestPortable turns 100 into "1e+02" where std::to_chars gives "100", and 0.0001 into "0.0001" where std::to_chars gives "1e-04". The header promises the same results in every build, so the browser build should not write different level text. The portable path should choose between plain and exponent notation as std::to_chars does. Its writing and reading should also use '.' as the decimal point whatever C locale is set. Values must still read back exactly.

ShortestPortable tries one significant digit, then two, up to 9, and stops at the first text that strtof reads back as the same float. That search is sound for round trips. The trouble is the format it searches with: the text that passes the check is returned as it stands, so "%.*g" decides the digits and the notation at once. The comment above the return justifies this by the exponent having at least two digits in both libraries, and concludes that the texts agree. The width of the exponent does agree, but the choice of notation does not.

%g switches to an exponent when the decimal exponent is below -4 or is not less than the precision. In this loop the precision is the number of digits being tried, so a round number with few digits gets an exponent very early. std::to_chars without a format argument has a different rule: it writes whichever notation has fewer characters, and takes the plain one on a tie.

For 100.0f the present loop starts with digits equal to 1, "%.1g" writes "1e+02", strtof reads 100 back, and that text is returned. std::to_chars gives "100". At the other end, 0.0001f comes out as "0.0001", because an exponent of -4 is still plain for %g, while std::to_chars gives the shorter "1e-04". Both texts read back correctly, so a round trip check cannot notice. It still breaks the header's promise that floats are the same text in every build, and LevelFile.cpp appends the result of Shortest to its output, so a level saved from the browser build can differ from a desktop one for no real reason.

I want to separate the two decisions. The loop can use "%.*e" with digits - 1 decimals, which is the same number of significant digits, and then the decimal exponent is always present after the 'e'. With digits and exponent known, the length of both notations is simple arithmetic. The scientific text is the digits, a point if there is more than one digit, and four characters for the exponent part; four is always right because a float's decimal exponent never needs three digits. The plain text has three shapes: a leading "0." with zeros, a number with the point inside its digits, and a whole number.

Working this through for 100.0f, digits is 1 and exponent is 2, so plain takes 3 characters and scientific 5, and the result is "100". For 0.0001f the exponent is -4, plain takes 6 and scientific 5, so the "1e-04" already in the buffer stays. For 0.001f both take 5, and the tie has to go to the plain "0.001". The sign adds one character to either notation, so it does not affect the comparison. Zero gives "0e+00" in the loop, and the plain form turns it into "0", or "-0" for negative zero.

Large whole numbers need one more decision. The float 123456792 reads back from eight digits, "1.2345679e+08", which is what the present code returns. Plain notation is shorter there, 9 characters against 13, but padding the eight digits with a zero would give 123456790. std::to_chars breaks a tie in length by closeness to the value, so it writes "123456792". Printing with "%.0f" gives exactly that. When the last significant digit lies behind the point, digits - 1 - exponent decimals round at the same place as the exponent form did, so one "%.*f" call with that count, or 0, covers all the plain cases.

I considered keeping %g and only correcting the cases where it picks the wrong notation. That would mean parsing text in two possible shapes and still computing both lengths, so always starting from %e is simpler. Assembling the characters by hand would avoid the second snprintf, but then I would have to place zeros and points myself and treat large whole numbers separately.

There is a second way for this path to part from the standard one. snprintf and strtof both use the decimal point of the current C locale, while to_chars and from_chars ignore the locale. Under a locale with a comma, 1.5f is written as "1,5", and strtof given "1.5" stops at the point, so ParsePortable cannot take the whole text. I do not know that anything in the program calls setlocale, but the promise in the header should not depend on it.

The search loop can stay in the locale's terms, because snprintf and strtof agree with each other there. Only the finished text needs its point turned into '.', and ParsePortable needs the opposite replacement in its own copy before strtof sees it. Replacing only the first point is enough: a number has at most one, and a second one still stops strtof short of the end. In the "C" locale the replacement puts '.' over '.', so parsing there does not change. Taking the point from localeconv as a string also covers locales where it is longer than one byte.

The existing tests already compare the two paths through round trips, which is why they pass with different texts. A useful test would compare ShortestPortable with the expected text directly, for 100, 0.001, 0.0001, 1e10, 123456792 and both zeros, since those sit on either side of the length comparison or on the tie. A locale test would have to skip itself when no comma locale is installed, and restore the previous locale afterwards.

@@ -2,11 +2,43 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// snprintf and strtof use the decimal point of the current C locale, to_chars
+// and from_chars always '.'. This puts `to` in place of the first `from`.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Whether to_chars would write a number without an exponent: it takes the
+// shorter notation, and the plain one on a tie. `exponent` is the power of
+// ten of the first of the `digits` significant digits.
+bool PrefersPlain(int digits, int exponent)
+{
+    // The exponent of a float takes four characters: "e+08", "e-45".
+    const int scientific = digits + (digits > 1 ? 1 : 0) + 4;
+    int plain = digits + 1; // the point is among the digits: "12.5"
+    if (exponent < 0) {
+        plain = digits + 1 - exponent; // "0.", zeros, the digits
+    } else if (exponent >= digits - 1) {
+        plain = exponent + 1; // a whole number
+    }
+    return plain <= scientific;
+}
+
+} // namespace
 
 std::string FloatText::Shortest(float value)
 {
@@ -42,15 +74,24 @@
     }
     // A float needs at most 9 significant digits to read back exactly.
     char buffer[32];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    int digits = 1;
+    for (; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) {
             break;
         }
     }
-    // %g writes "1e+08" and "1.5e-07"; to_chars writes the exponent with at
-    // least two digits too, so the texts agree.
-    return buffer;
+    // %e writes the exponent with at least two digits, as to_chars does, but
+    // to_chars uses one only where that is shorter: "100", but "1e-04".
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    if (PrefersPlain(digits, exponent)) {
+        // A whole number is written exactly: "123456792", not "123456790".
+        const int decimals = exponent < digits - 1 ? digits - 1 - exponent : 0;
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    }
+    std::string text(buffer);
+    ReplacePoint(text, std::localeconv()->decimal_point, ".");
+    return text;
 }
 
 bool FloatText::ParsePortable(std::string_view text, float& out)
@@ -78,7 +119,8 @@
     if (!digit) {
         return false;
     }
-    const std::string copy(text);
+    std::string copy(text);
+    ReplacePoint(copy, ".", std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
